A word whose scaled extent across the line rounds to zero, such as a picture one row high at scale 0.5, is still given a length, but the phrase reports a thickness of 0. When the phrase holds nothing thicker, it draws into a raster with no rows and the word disappears. The same phrase also reports a line step of 0. A word in a phrase should count as at least one pixel across the line, in the thickness and in the line step, for both orientations. Phrases without words should still measure 0, and larger words should keep their present measures.

WordThickness multiplies Scale, SizeFactor, FontScale and the word's sheet extent across the line, and returns RoundMeasure of the product with no lower bound. RoundMeasure rounds halves to the even integer, so any product from 0 up to and including 0.5 becomes 0. LineStepOf does the same without FontScale. The length does not have this problem, because the comment in TPhrase.h says the extent along the line is floored at 1. A very thin word can therefore have a length and no thickness.

PasteWords half knows about this. It wraps WordThickness in std::max(1, ...) so that the resize target is never empty. That floor is applied too late, because the raster is already sized by then: the header describes the drawn phrase as Thickness rows by Length(EndsLine) columns, and Thickness is built from the unfloored values. The word is resized to one pixel across and then pasted into a raster that has no room for it.

Take a phrase holding one picture that is one row high, with Scale 0.5, SizeFactor 1 and FontScale 1. Today the product is 0.5, WordThickness gives 0 and the raster gets zero rows. In PasteWords room is 0 and thickness is 1, so with VAlign 0 across becomes -1, and PasteDarker clips everything away. With the floor inside WordThickness, the thickness is 1, room is 1, across is 0 for any VAlign, and the picture gets its row. LineStep for this phrase also goes from 0 to 1. At a spacing of 1.25, LineAdvance then rounds 1.25 to 1, where today it gives 0 and puts the next line on the same row.

The floor belongs in WordThickness, not in Draw. If only Draw raised its row count to 1, Thickness would still report 0 to the layout code, which reads it along with LineAdvance in TBalonLayoutCost.cpp, so the layout would reserve less room than the drawing takes. Draw would also stop matching its documented size. The vertical orientation probably has its own Draw, which a fix there would miss, whereas WordThickness is a template that serves both orientations. Once it guarantees at least 1, the std::max in PasteWords is redundant and I can drop it, so measuring and pasting share one value.

The same rule applies in LineStepOf, so I want a small helper next to the other file-local functions that rounds a measure across the line and never returns less than 1. I don't want to put the floor into RoundMeasure itself. That is a shared rounding function, and other measures, including the minimum size check, rely on it giving an honest 0. LineStepOf still leaves FontScale out, because the line step is meant to follow the font size and not the cell.

A phrase without words must keep a line step of 0. The loop in LineStepOf starts from 0 and never runs in that case, so a floor applied per word leaves the empty phrase alone. The header also promises a Thickness of 0 without words, and a floor inside WordThickness respects that, since there is no word to measure. A zero or negative Scale now also yields 1 for each word, which is consistent with how the length is already floored.

Ordinary text doesn't move. A 32-row cell at Scale 0.5 with both factors at 1 measures 16 before and after. If the thin picture shares a phrase with such a cell, room is 16, its thickness is 1 in both versions, and VAlign 0 still puts it at row 15. Callers can notice a difference only where a measure was below 1: Thickness and LineStep report 1 there, and LineAdvance follows from the new step.

A test should pin the one-row picture at Scale 0.5: Thickness and LineStep both 1, and Draw returning one row that contains ink. A picture one column wide measured as a column should also give 1. An empty phrase giving 0 for both measures is worth asserting beside it, as is the mixed phrase keeping its thickness of 16. The comment at the top of the file should state the new guarantee, since it already explains how Draw and PasteWords depend on the same measures.

@@ -4,7 +4,9 @@
  * CellSize for letters set vertically. The public measures use the horizontal instances. Length
  * sums per-word lengths and Thickness takes the largest word thickness. Draw sizes its raster from
  * these two, and PasteWords then places each word with the same WordLength and WordThickness, so
- * the words exactly fill the length. Render draws and then clears the words.
+ * the words exactly fill the length. A word's length, its thickness and its share of LineStep are
+ * each at least one pixel, so a word too thin for its scale still gets a row of the raster. Render
+ * draws and then clears the words.
  */
 #include "drovix_graph/typeset/TPhrase.h"
 
@@ -36,6 +38,12 @@
   // A picture is measured across the line; a letter set horizontally is too, which is its cell
   // height.
   return Vertical && !w.IsPicture ? TFont::CellSize : Across<Vertical>(w);
+}
+// A word's measure across the line in whole page pixels, never below one: a word that is in the
+// phrase needs at least one row (one column when set vertically) to be drawn in. A phrase without
+// words has nothing to round and keeps its measures of 0.
+int32_t RoundAcross(long double v) {
+  return std::max(1, RoundMeasure(v));
 }
 
 }  // namespace
@@ -84,7 +92,10 @@
 
 template <bool Vertical>
 int32_t TPhrase::WordThickness(const TWord& w) const {
-  return RoundMeasure(static_cast<long double>(Scale) * w.SizeFactor * w.FontScale * Across<Vertical>(w));
+  // The floor has to be here and not only where the word is pasted: Thickness sizes the raster from
+  // this value. Example: a picture one row high at Scale 0.5, with SizeFactor and FontScale 1,
+  // would round to 0 (halves go to the even integer) and is measured as 1.
+  return RoundAcross(static_cast<long double>(Scale) * w.SizeFactor * w.FontScale * Across<Vertical>(w));
 }
 
 template <bool Vertical>
@@ -111,8 +122,9 @@
   for (int32_t i = 0; i < Words.Count(); ++i) {
     const TWord& w = Words.Items(i);
     // Unlike WordThickness, this leaves out FontScale, so the step depends only on SizeFactor,
-    // Scale and the sheet extent.
-    step = std::max(step, RoundMeasure(static_cast<long double>(w.SizeFactor) * Scale * Across<Vertical>(w)));
+    // Scale and the sheet extent. It has the same floor of one pixel, so that a line holding only a
+    // very thin word does not report a step of 0.
+    step = std::max(step, RoundAcross(static_cast<long double>(w.SizeFactor) * Scale * Across<Vertical>(w)));
   }
   return step;
 }
@@ -169,8 +181,9 @@
   for (int32_t i = 0; i < Words.Count(); ++i) {
     const TWord& w = Words.Items(i);
     const int32_t length = WordLength<Vertical>(w);
-    // Flooring at 1 keeps the resize target non-empty.
-    const int32_t thickness = std::max(1, WordThickness<Vertical>(w));
+    // WordThickness is at least 1, which keeps the resize target non-empty. A raster sized from the
+    // phrase's thickness has room for it, so the word is never placed outside.
+    const int32_t thickness = WordThickness<Vertical>(w);
     int32_t across;
     // Example: with a room of 40 and a thickness of 30, VAlign 0 puts the word at 10, 1 puts it at
     // 0, and any other value puts it at 5.
